The start-up code of `GameManager` spells out the parts of the save document by hand in several places: once for a saved game, once for a new game, and again for the tutorial resets. The build queue and the invaded buildings also go through two copies of the same start-up steps. A change to a part's key or template therefore has to be repeated consistently, and `LoadData` is hard to follow. Please state the parts and these shared steps once, and make `LoadData` shorter. Loading, logs, stored data and written files must stay exactly as they are.

The weakness here is repetition. `SetNewGameTrees` assigns the six trees one by one, with five calls to `GameManager::EmptyPart`, each naming a part. `LoadData` then lists the same trees again, this time through a local lambda called `part` and six string keys. The link between a key such as "CharacterData" and its member `dataJSON` is therefore written in two independent lists, and nothing makes them agree.

The templates have a third spelling. When the "clearTutorial" mark is "tutorial_cityManagement", `LoadData` calls `SaveDataController::LoadJSONFromResources` for "CharacterData" and "InventoryData". `InitSetting` does so for "CharacterData" in a tutorial, and `LoadBuildQueue` and `LoadInvadedBuilding` do so for their own parts. `SetNewGameTrees`, by contrast, asks `EmptyPart` for those same four parts. A reader has to work out whether the two sources are meant to differ.

`LoadBuildQueue` and `LoadInvadedBuilding` are the plainest duplicates. Both take the template and return in a tutorial. Otherwise both check whether the tree is `{}`, put an empty array under one member and write a data file. They differ in the tree, the part key, the list member and the file name, which makes them one function with four parameters.

`LoadData` also mixes levels of detail. It decides whether the text is usable, keeps an unreadable text in the preferences, pulls parts out of the raw document, repairs the loaded game and builds a new one. The parsing and the extraction of a part have clear inputs and outputs, so I can move both into file-local functions. What remains in `LoadData` is the sequence of steps, which is what a maintainer wants to see there.

For the parts I use a small table, `kSaveTrees`, that pairs each key with a pointer to the `GameManager` member holding the tree. The members are public, so a helper in the anonymous namespace can use them and the class declaration stays untouched. `SaveDataController::SaveParts` already lists the part names, but it knows nothing of the members, so I would still need a mapping from name to tree. A chain of string comparisons for that would be worse than the table.

The order of the table matters, because a missing part logs a warning as it is filled. The present load takes MapData, CharacterData, InventoryData, BuildQueue, Challenge and InvadedBuilding, and the table keeps that order. A new game currently creates InvadedBuilding before Challenge, and with the table it creates them the other way round. The two go into separate trees and neither reads the other, so the resulting state is the same. The only thing that could reveal the swap is a log line from `EmptyPart` for Challenge, and that template is probably just an empty object, which I will confirm.

The map needs care in a new game. `SetNewGameTrees` receives `firstMap`, and the settings page builds that map itself with `EmptyPart("MapData")` before it calls `ReplaceWithNewGame`. If the loop also asked for the empty map, it would do that work a second time, and building the first map is documented to write the "MapData" data file. So the function still assigns `firstMap` directly, and the loop skips the entry whose member is `mapDataJSON`. A short comment records why.

In the saved branch, `FixBuildingKeyInQueue` currently runs between Challenge and InvadedBuilding. In the new code it runs after the loop, once all six trees are in place. It is documented to work on the queued buildings only, so loading the ruins first should not affect it. It still comes before `TakeSaveTimeAsExitTime`, so the repairs keep their relative order.

Take as an example the text `{"MapData":{},"BuildQueue":{"BUILDQUEUE":[]}}`. Today the lambda moves out the two parts that are present and warns about CharacterData, InventoryData, Challenge and InvadedBuilding, in that order, giving each its empty form. With the table, `TakePart` makes the same `is_object` test for the same keys in the same order. The four warnings and the six trees come out the same.

Take the text `[1]` as a second example. It parses, but it is not an object, so today it is stored under "loadedDataCorrupt", an error is logged, `saved` is reset and a new game starts. `ParseSavedText` stores the text, logs the same error and returns `nullopt`, so `LoadData` falls through to the same new-game path. An empty text or `{}` returns `nullopt` at once and stores nothing, just as the outer condition does now.

The shared list step is `SettleListPart`. For an empty `invadedBuilding` outside a tutorial, both versions leave `{"INVADED":[]}` and write the file named "invadedBuilding". That file name starts with a lower-case letter while the part key does not, so I pass the two separately rather than derive one from the other. Unifying the spelling would rename a file on disk, which is not the aim here.

I also replace the test `Dump() == "{}"` with `IsObject()` and a `Count()` of 0. Compact text is `{}` exactly when the value is an object without members: null dumps as `null`, an empty array as `[]`, and a string carries its quotes. The result is the same for every value, and the check no longer serialises a whole queue to learn whether it is empty.

For the tutorial resets I use `EmptyPart`, which is declared as the template of a save part by its key. It should read the same resource for CharacterData, InventoryData, BuildQueue and InvadedBuilding, and I will check that before relying on it. The first-start flag is set in two places behind the same null check on `MainManager::Instance()`, so that becomes `MarkFirstStart`. The `isDuplicate` return stays after the flag, so a duplicate still raises the flag but never requests the first save.

Tests should pin down what the loops could get wrong. One should load a document with a distinct marker in each part and check that each marker reaches its own member, because two swapped table entries would still compile. Another should omit several parts and check the order of the warnings. A third should pass a recognisable map to `ReplaceWithNewGame` and find it in `mapDataJSON`. The last should start with both list trees empty and check the two members and the two file names.

@@ -27,14 +27,68 @@
     return slots;
 }
 
+// A part of the save document, by its key, and the tree that holds it.
+struct SaveTree {
+    const char* part;
+    engine::Json GameManager::*tree;
+};
+
+// The six trees, in the order the loading fills them.
+constexpr SaveTree kSaveTrees[] = {
+    {"MapData", &GameManager::mapDataJSON},
+    {"CharacterData", &GameManager::dataJSON},
+    {"InventoryData", &GameManager::inventoryJSON},
+    {"BuildQueue", &GameManager::buildQueue},
+    {"Challenge", &GameManager::challengeJSON},
+    {"InvadedBuilding", &GameManager::invadedBuilding},
+};
+
+// The save document in the start-up text; nullopt when a new game is to start.
+std::optional<engine::Json> ParseSavedText(const std::string& text) {
+    if (text.empty() || text == "{}") return std::nullopt;
+    std::optional<engine::Json> saved = engine::Json::Parse(text);
+    if (saved && saved->IsObject()) return saved;
+    // Keep the unreadable text rather than lose it, and start afresh.
+    engine::Platform::Get().prefs.SetString("loadedDataCorrupt", text);
+    engine::Log::Error("저장 데이터를 해석할 수 없어 새 게임을 시작합니다 (loadedDataCorrupt에 보관)");
+    return std::nullopt;
+}
+
+// The part `key` taken out of the save document.
+engine::Json TakePart(nlohmann::ordered_json& document, const std::string& key) {
+    auto found = document.find(key);
+    // Each part becomes a tree of its own; moving it out copies nothing.
+    if (found != document.end() && found->is_object()) return engine::Json::FromRaw(std::move(*found));
+    // A document without this part gets its empty form, never a null tree.
+    engine::Log::Warningf("저장 데이터에 '{}' 항목이 없어 빈 형태로 채웁니다", key);
+    return GameManager::EmptyPart(key);
+}
+
+// Start-up of a part that holds one list: its template in a tutorial; otherwise an empty tree gets
+// an empty list under `listKey` and is written as the data file `fileName`.
+void SettleListPart(engine::Json& tree, const std::string& part, const std::string& listKey,
+                    const std::string& fileName) {
+    if (IsTutorial()) {
+        tree = GameManager::EmptyPart(part);
+        return;
+    }
+    if (!tree.IsObject() || tree.Count() != 0) return;
+    tree[listKey] = engine::Json::Array();
+    SaveDataController::CreateNewJSONFile(fileName, tree);
+}
+
+void MarkFirstStart() {
+    if (MainManager::Instance()) MainManager::Instance()->isFirstStart = true;
+}
+
 // The six trees of a new game, the map being `firstMap`.
 void SetNewGameTrees(GameManager& game, const engine::Json& firstMap) {
     game.mapDataJSON = firstMap;
-    game.dataJSON = GameManager::EmptyPart("CharacterData");
-    game.inventoryJSON = GameManager::EmptyPart("InventoryData");
-    game.buildQueue = GameManager::EmptyPart("BuildQueue");
-    game.invadedBuilding = GameManager::EmptyPart("InvadedBuilding");
-    game.challengeJSON = GameManager::EmptyPart("Challenge");
+    for (const SaveTree& entry : kSaveTrees) {
+        // The map is given; making its empty form here would build the first map again.
+        if (entry.tree == &GameManager::mapDataJSON) continue;
+        game.*entry.tree = GameManager::EmptyPart(entry.part);
+    }
 }
 
 // Set by a new game's loading; the first local save waits until its first items are granted.
@@ -79,48 +133,25 @@
 
 void GameManager::LoadData() {
     std::string text = MainManager::Instance() ? MainManager::Instance()->loadedData : std::string();
-    std::optional<engine::Json> saved;
-    if (!text.empty() && text != "{}") {
-        saved = engine::Json::Parse(text);
-        if (!saved || !saved->IsObject()) {
-            // Keep the unreadable text rather than lose it, and start afresh.
-            engine::Platform::Get().prefs.SetString("loadedDataCorrupt", text);
-            engine::Log::Error("저장 데이터를 해석할 수 없어 새 게임을 시작합니다 (loadedDataCorrupt에 보관)");
-            saved.reset();
-        }
-    }
+    std::optional<engine::Json> saved = ParseSavedText(text);
     if (saved) {
         engine::Log::Info("저장 데이터 로드");
-        nlohmann::ordered_json& document = saved->Raw();
-        auto part = [&](const std::string& key) {
-            auto found = document.find(key);
-            // Each part becomes a tree of its own; moving it out copies nothing.
-            if (found != document.end() && found->is_object()) return engine::Json::FromRaw(std::move(*found));
-            // A document without this part gets its empty form, never a null tree.
-            engine::Log::Warningf("저장 데이터에 '{}' 항목이 없어 빈 형태로 채웁니다", key);
-            return EmptyPart(key);
-        };
-        mapDataJSON = part("MapData");
-        dataJSON = part("CharacterData");
-        inventoryJSON = part("InventoryData");
-        buildQueue = part("BuildQueue");
-        challengeJSON = part("Challenge");
+        for (const SaveTree& entry : kSaveTrees) this->*entry.tree = TakePart(saved->Raw(), entry.part);
         FixBuildingKeyInQueue();
-        invadedBuilding = part("InvadedBuilding");
         TakeSaveTimeAsExitTime();
         if (PlayerMarks::GetString("clearTutorial") == "tutorial_cityManagement") {
             // The equipment tutorial starts over from the figures and items of a new game: the
             // first items come again with the empty bag, or its upgrade steps would have nothing
             // to merge.
-            dataJSON = SaveDataController::LoadJSONFromResources("CharacterData");
-            inventoryJSON = SaveDataController::LoadJSONFromResources("InventoryData");
-            if (MainManager::Instance()) MainManager::Instance()->isFirstStart = true;
+            dataJSON = EmptyPart("CharacterData");
+            inventoryJSON = EmptyPart("InventoryData");
+            MarkFirstStart();
         }
         return;
     }
     engine::Log::Info("초기 데이터 로드");
     SetNewGameTrees(*this, EmptyPart("MapData"));
-    if (MainManager::Instance()) MainManager::Instance()->isFirstStart = true;
+    MarkFirstStart();
     if (isDuplicate) return;
     // The first local save follows the first items (InitSetting), so a quit right away keeps them.
     newGameSavePending = true;
@@ -163,7 +194,7 @@
     GameStartSteps* steps = GameStartSteps::Installed();
     researchData = SaveDataController::LoadCsvData("dataCSV/researchList");
     if (steps) steps->LoadItemStatCodes();
-    if (IsTutorial()) dataJSON = SaveDataController::LoadJSONFromResources("CharacterData");
+    if (IsTutorial()) dataJSON = EmptyPart("CharacterData");
     LoadUserData();
     if (steps) steps->LoadUserFigures();
     JSONDataToUserInfo();
@@ -197,25 +228,11 @@
 void GameManager::JSONDataToUserInfo() { nowGold = dataJSON["ID"]["CASH"].AsInt(); }
 
 void GameManager::LoadBuildQueue() {
-    if (IsTutorial()) {
-        buildQueue = SaveDataController::LoadJSONFromResources("BuildQueue");
-        return;
-    }
-    if (buildQueue.Dump() == "{}") {
-        buildQueue["BUILDQUEUE"] = engine::Json::Array();
-        SaveDataController::CreateNewJSONFile("BuildQueue", buildQueue);
-    }
+    SettleListPart(buildQueue, "BuildQueue", "BUILDQUEUE", "BuildQueue");
 }
 
 void GameManager::LoadInvadedBuilding() {
-    if (IsTutorial()) {
-        invadedBuilding = SaveDataController::LoadJSONFromResources("InvadedBuilding");
-        return;
-    }
-    if (invadedBuilding.Dump() == "{}") {
-        invadedBuilding["INVADED"] = engine::Json::Array();
-        SaveDataController::CreateNewJSONFile("invadedBuilding", invadedBuilding);
-    }
+    SettleListPart(invadedBuilding, "InvadedBuilding", "INVADED", "invadedBuilding");
 }
 
 void GameManager::ReplaceWithNewGame(const engine::Json& firstMap) {
